The static PPK test solves the recording twice but measures only the first result. For the second run it checks the file names, that the first file is unchanged, that the newest solution is found and that nothing temporary is left behind. A second solution with wrong positions, missing epochs or another base position would still pass. Hold the second solution to the same accuracy limits as the first, and check its summary line, header, base position and epoch count. Keep the first run's checks and recorded property names as they are, and make second-run failures recognisable.

The static test ends with a second call to `project.Process` on the same rover. After that call the test compares the list of solution files, confirms that the first file still has the bytes in `firstBytes`, asks `latestRoverSolution` for the newest path and looks for leftovers. All of these are statements about names and about the first file. The second file, `rov_rover_240624-02.pos`, is never opened.

That is a weak place in a test whose subject is the accuracy of a published solution. A repeated solve starts from a project that already holds the results of an earlier one, and this is where stale or mismatched inputs could do harm. If the second run picked up something wrong and still published a file under the expected name, the present checks would accept it.

Take a second solution whose heights are all 5 cm too high. The present lines pass, because the file name is right, the first file is untouched and the newest path matches. With the second file measured, every epoch fixed in both solutions has an up difference of about 0.05 m, which is above the 0.01 m limit, so all of them become outliers. With 250 compared epochs the limit is 2 outliers, so that check fails. The mean up component is also about 0.05 m away from the surveyed one and fails its own 0.01 m limit.

The measurements I need already exist in the test body, but they are written inline for the first solution. One part walks through `solved`, matches epochs in `expected`, collects outliers and keeps the worst agreeing differences. The other part averages the baselines and compares the mean with `surveyed`. Copying some forty lines for the second run would leave two sets of limits that can drift apart. I therefore turn the two parts into `expectFixedEpochsAgree` and `expectMeanBaseline` and call each of them once per solution.

A cheaper idea is to compare the second file with the first byte for byte. I decide against it because it would demand more than the test needs. The header written around the records could probably differ between runs for harmless reasons, and a failure would then say nothing about accuracy. Measuring both files against the same independent references gives a failure a clear meaning, and the messages name the epochs that stray.

The limits have to survive the move exactly. An epoch counts only when its quality is 1 in both solutions. A difference of 0.01 m or more on any axis makes it an outlier and keeps it out of the worst values. More than 200 epochs must be compared, and the number of outliers may not exceed `compared / 100` in integer division. For example, an epoch that is 12 mm off to the east goes into the outlier list, whereas one that is 9 mm off only raises the worst east value. Both outcomes are the same before and after the move.

The mean keeps its meaning as well. It covers every solved epoch, whether fixed or not, and divides each term by the count as it adds it. Each axis must stay less than 0.01 m from the surveyed baseline. Leaving the unfixed epochs in matters for the second run too, because a run that degraded into many poor epochs would pull the mean away even if the remaining fixed ones were fine.

The recorded properties need some care. GoogleTest keeps one value per key within a test, so recording `worst_enu_mm` again for the second run would overwrite the first run's figure. Both helpers therefore take a suffix for the property names. The first run passes an empty string, which leaves `fixed_epochs_compared`, `worst_enu_mm`, `outliers` and `baseline_difference_mm` as they are. The second run passes `_second_run`, so its figures stand beside the others in the report.

Moving the checks into functions has one side effect: a failure now points at a line inside a helper, and that line is the same for both runs. I put a `SCOPED_TRACE` with the text "second run" in front of the second solution's checks. A failure with that trace belongs to the repeat, and one without it belongs to the first solution. Because the helpers are free functions and not test bodies, they call `RecordProperty` through `::testing::Test`. The leading colons are required, since `korvex::testing` would otherwise be found first.

Baselines alone have a blind spot. Each solution is projected around its own recorded reference position, so an error that moved the base and the rover together would largely cancel out. The two runs use the same imported base, and the second file should therefore record the same reference position as the first. Comparing `POSReferenceLLH` of both datasets closes that gap. The three fields are kept as written in the file, so this is an exact text comparison without a tolerance.

The epoch count closes another gap. The comparison with the reference only asks for more than 200 common fixed epochs, so a second solution that lost part of the recording could still pass it. The same observations go through the same solver, and I expect the same number of epochs from both runs. I compare the size of the two maps for this. The maps are keyed by epoch and built by the same function, so a repeated time stamp would be treated alike in both.

The second run also clears `project.lines` beforehand, yet nothing reads the lines that it then collects. I check that the last of them starts with "FIX ", reports no solutions of another quality and names the `-02` file as the saved path. The new file should also open with the two header lines that name the rover's raw file and the source of the base position. I leave out the input file names further down in the header, because whether a repeated preparation reuses those names still has to be checked.

The comments have to follow the code. The introduction of the test now says that the recording is solved twice and that both solutions are compared with the references. The remark before the second run mentions the same limits. The explanations of the outlier rule and of the integer division move along with the code that they describe. I also include `<algorithm>`, `<array>` and `<cstdint>` directly, since the file uses `std::max`, `std::array` and `std::int64_t`, and the helpers lean on the first and the last of them.

What the test pins down afterwards is that solving again is as good as solving once. The cost is small: the second solve already takes place today, so the only extra work is loading one more solution file and walking through its epochs. The program itself is not touched. The new expectations rest on the solver giving equal results for equal inputs, which I take to hold for a repeated run of the same tools on the same files.

@@ -3,7 +3,10 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -59,63 +62,12 @@
                           std::stod(d.POSReferenceLLH[2]));
 }
 
-// Reads the first three whitespace-separated numbers of a testdata file; any that are missing stay
-// 0.
-std::array<double, 3> readLLH(const std::string& testdata) {
-  std::istringstream in(ReadFile(TestData(testdata)));
-  std::array<double, 3> v{};
-  in >> v[0] >> v[1] >> v[2];
-  return v;
-}
-
-// Imports the static recording with its base observations and navigation and solves it. It then
-// compares the result with the reference solution and the surveyed positions, and solves a second
-// time.
-TEST(PPKSolve, StaticRoverAgreesWithTheReferenceSolutionAndASecondRunAddsOne) {
-  PPKProject project;
-  const std::string rover =
-      project.ImportRover(project.Copy("rinex/matrtklib_static/rover.obs", "rover_240624.obs"));
-  ASSERT_FALSE(rover.empty());
-  ASSERT_FALSE(
-      project.ImportBase(rover, project.Copy("rinex/matrtklib_static/base.obs", "base.obs")));
-  ASSERT_FALSE(
-      project.ImportBase(rover, project.Copy("rinex/matrtklib_static/base.nav", "base.nav")));
-  EXPECT_TRUE(project.Reported("Imported base-observation: base.obs"));
-  EXPECT_TRUE(project.Reported("Imported base-navigation: base.nav"));
-
-  ppk::Progress progress;
-  tervik::Error err = project.Process(rover, progress);
-  ASSERT_FALSE(err) << err.Text();
-  EXPECT_EQ(progress.Snapshot(), (ppk::Progress::View{true, 100, 100, true, true}));
-  EXPECT_TRUE(project.Reported("Preparing Rover and Base RINEX: rover_240624.obs / base.obs"));
-  EXPECT_TRUE(project.Reported("Prepared 3 RINEX files in 240624/rinex."));
-  EXPECT_TRUE(project.Reported("Broadcast NAV (manual): base_nav_base.nav"));
-  // The last reported line is the solution summary: it begins with the FIX count and ends with the
-  // saved path.
-  const std::string& summary = project.lines.back();
-  EXPECT_TRUE(summary.starts_with("FIX ") &&
-              summary.ends_with(" | Other 0 | Saved 240624/solutions/rov_rover_240624.pos"))
-      << summary;
-  EXPECT_EQ(project.Files("240624/solutions"), std::vector<std::string>{"rov_rover_240624.pos"});
-  EXPECT_TRUE(project.Leftovers().empty());
-
-  const std::string first = (project.root() / "240624/solutions/rov_rover_240624.pos").string();
-  const std::string firstBytes = ReadFile(first);
-  // The saved file begins with CRLF header lines naming the rover's raw file and the source of the
-  // base position.
-  EXPECT_TRUE(firstBytes.starts_with(
-      "% rover raw: rover_240624.obs\r\n% base source: base RINEX APPROX POSITION XYZ\r\n"));
-  EXPECT_NE(firstBytes.find("% inp file  : rinex/rov_rover_240624.obs\r\n"), std::string::npos);
-
-  // Fixed epochs against RTKLIB's own reference solution (solved with the surveyed base
-  // position): the baselines, each around its own base, agree.
-  const source::Dataset ours = loadSolution(first);
-  const source::Dataset reference =
-      loadSolution(TestData("rinex/matrtklib_static/rover_rtk.pos").string());
-  // Each solution is projected around its own recorded reference position, so the two are compared
-  // as baselines even though their base positions differ.
-  const auto solved = baselines(ours, referenceOrigin(ours));
-  const auto expected = baselines(reference, referenceOrigin(reference));
+// Expects the epochs fixed in both solutions to agree, each solution given as baselines around its
+// own base. The figures are recorded as properties whose names end in `suffix`, so that several
+// solutions of one test can be told apart.
+void expectFixedEpochsAgree(const std::map<std::int64_t, model::Point>& solved,
+                            const std::map<std::int64_t, model::Point>& expected,
+                            const std::string& suffix) {
   // One epoch in a hundred may stray: the solver marks the odd epoch fixed with a centimetre
   // of error (and says so in its standard deviations).
   int compared = 0;
@@ -138,15 +90,96 @@
     }
     for (int i = 0; i < 3; ++i) worst[i] = std::max(worst[i], std::abs(d[i]));
   }
+  const std::string strays = fmt::format("{}", fmt::join(outliers, "; "));
   EXPECT_GT(compared, 200);
   // The limit uses integer division: 301 compared epochs allow at most 3 outliers, 250 allow at
   // most 2.
-  EXPECT_LE(outliers.size(), std::size_t(compared / 100))
-      << fmt::format("{}", fmt::join(outliers, "; "));
-  RecordProperty("fixed_epochs_compared", compared);
-  RecordProperty("worst_enu_mm", fmt::format("{:.1f} {:.1f} {:.1f}", worst[0] * 1e3, worst[1] * 1e3,
-                                             worst[2] * 1e3));
-  RecordProperty("outliers", fmt::format("{}", fmt::join(outliers, "; ")));
+  EXPECT_LE(outliers.size(), std::size_t(compared / 100)) << strays;
+  ::testing::Test::RecordProperty("fixed_epochs_compared" + suffix, compared);
+  ::testing::Test::RecordProperty(
+      "worst_enu_mm" + suffix,
+      fmt::format("{:.1f} {:.1f} {:.1f}", worst[0] * 1e3, worst[1] * 1e3, worst[2] * 1e3));
+  ::testing::Test::RecordProperty("outliers" + suffix, strays);
+}
+
+// Expects the mean baseline of a solution within 1 cm of the surveyed one on each axis. The
+// difference is recorded as a property whose name ends in `suffix`.
+void expectMeanBaseline(const std::map<std::int64_t, model::Point>& solved,
+                        const model::Point& surveyed, const std::string& suffix) {
+  // The mean covers every solved epoch, fixed or not, and divides each term by the count as it is
+  // added.
+  double mean[3] = {0, 0, 0};
+  for (const auto& [when, p] : solved) {
+    mean[0] += p.E / double(solved.size());
+    mean[1] += p.N / double(solved.size());
+    mean[2] += p.U / double(solved.size());
+  }
+  EXPECT_LT(std::abs(mean[0] - surveyed.E), 0.01);
+  EXPECT_LT(std::abs(mean[1] - surveyed.N), 0.01);
+  EXPECT_LT(std::abs(mean[2] - surveyed.U), 0.01);
+  ::testing::Test::RecordProperty(
+      "baseline_difference_mm" + suffix,
+      fmt::format("{:.1f} {:.1f} {:.1f}", (mean[0] - surveyed.E) * 1e3,
+                  (mean[1] - surveyed.N) * 1e3, (mean[2] - surveyed.U) * 1e3));
+}
+
+// Reads the first three whitespace-separated numbers of a testdata file; any that are missing stay
+// 0.
+std::array<double, 3> readLLH(const std::string& testdata) {
+  std::istringstream in(ReadFile(TestData(testdata)));
+  std::array<double, 3> v{};
+  in >> v[0] >> v[1] >> v[2];
+  return v;
+}
+
+// Imports the static recording with its base observations and navigation and solves it twice. Both
+// solutions are compared with the reference solution and the surveyed positions.
+TEST(PPKSolve, StaticRoverAgreesWithTheReferenceSolutionAndASecondRunAddsOne) {
+  PPKProject project;
+  const std::string rover =
+      project.ImportRover(project.Copy("rinex/matrtklib_static/rover.obs", "rover_240624.obs"));
+  ASSERT_FALSE(rover.empty());
+  ASSERT_FALSE(
+      project.ImportBase(rover, project.Copy("rinex/matrtklib_static/base.obs", "base.obs")));
+  ASSERT_FALSE(
+      project.ImportBase(rover, project.Copy("rinex/matrtklib_static/base.nav", "base.nav")));
+  EXPECT_TRUE(project.Reported("Imported base-observation: base.obs"));
+  EXPECT_TRUE(project.Reported("Imported base-navigation: base.nav"));
+
+  ppk::Progress progress;
+  tervik::Error err = project.Process(rover, progress);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(progress.Snapshot(), (ppk::Progress::View{true, 100, 100, true, true}));
+  EXPECT_TRUE(project.Reported("Preparing Rover and Base RINEX: rover_240624.obs / base.obs"));
+  EXPECT_TRUE(project.Reported("Prepared 3 RINEX files in 240624/rinex."));
+  EXPECT_TRUE(project.Reported("Broadcast NAV (manual): base_nav_base.nav"));
+  // The last reported line is the solution summary: it begins with the FIX count and ends with the
+  // saved path.
+  const std::string& summary = project.lines.back();
+  EXPECT_TRUE(summary.starts_with("FIX ") &&
+              summary.ends_with(" | Other 0 | Saved 240624/solutions/rov_rover_240624.pos"))
+      << summary;
+  EXPECT_EQ(project.Files("240624/solutions"), std::vector<std::string>{"rov_rover_240624.pos"});
+  EXPECT_TRUE(project.Leftovers().empty());
+
+  const std::string first = (project.root() / "240624/solutions/rov_rover_240624.pos").string();
+  const std::string firstBytes = ReadFile(first);
+  // The saved file begins with CRLF header lines naming the rover's raw file and the source of the
+  // base position.
+  EXPECT_TRUE(firstBytes.starts_with(
+      "% rover raw: rover_240624.obs\r\n% base source: base RINEX APPROX POSITION XYZ\r\n"));
+  EXPECT_NE(firstBytes.find("% inp file  : rinex/rov_rover_240624.obs\r\n"), std::string::npos);
+
+  // Fixed epochs against RTKLIB's own reference solution (solved with the surveyed base
+  // position): the baselines, each around its own base, agree.
+  const source::Dataset ours = loadSolution(first);
+  const source::Dataset reference =
+      loadSolution(TestData("rinex/matrtklib_static/rover_rtk.pos").string());
+  // Each solution is projected around its own recorded reference position, so the two are compared
+  // as baselines even though their base positions differ.
+  const auto solved = baselines(ours, referenceOrigin(ours));
+  const auto expected = baselines(reference, referenceOrigin(reference));
+  expectFixedEpochsAgree(solved, expected, "");
 
   // The mean baseline against the surveyed positions of rover and base.
   const auto base = readLLH("rinex/matrtklib_static/base_position.txt");
@@ -155,22 +188,10 @@
   // E/N/U.
   const model::Point surveyed =
       model::NewOrigin(base[0], base[1], base[2]).Project(truth[0], truth[1], truth[2], 0, 0);
-  // The mean covers every solved epoch, fixed or not, and divides each term by the count as it is
-  // added.
-  double mean[3] = {0, 0, 0};
-  for (const auto& [when, p] : solved) {
-    mean[0] += p.E / double(solved.size());
-    mean[1] += p.N / double(solved.size());
-    mean[2] += p.U / double(solved.size());
-  }
-  EXPECT_LT(std::abs(mean[0] - surveyed.E), 0.01);
-  EXPECT_LT(std::abs(mean[1] - surveyed.N), 0.01);
-  EXPECT_LT(std::abs(mean[2] - surveyed.U), 0.01);
-  RecordProperty("baseline_difference_mm",
-                 fmt::format("{:.1f} {:.1f} {:.1f}", (mean[0] - surveyed.E) * 1e3,
-                             (mean[1] - surveyed.N) * 1e3, (mean[2] - surveyed.U) * 1e3));
-
-  // A second run: the next numbered solution, the first untouched, the newest found.
+  expectMeanBaseline(solved, surveyed, "");
+
+  // A second run: the next numbered solution, the first untouched, the newest found and held to
+  // the same limits as the first.
   project.lines.clear();
   // The second run reuses the progress object and saves under a -02 suffix, which
   // latestRoverSolution then reports as the newest. The first file must stay unchanged.
@@ -178,8 +199,24 @@
   EXPECT_EQ(project.Files("240624/solutions"),
             (std::vector<std::string>{"rov_rover_240624-02.pos", "rov_rover_240624.pos"}));
   EXPECT_EQ(ReadFile(first), firstBytes);
-  EXPECT_EQ(ppk::latestRoverSolution(rover).value_or(""),
-            (project.root() / "240624/solutions/rov_rover_240624-02.pos").string());
+  const std::string second = (project.root() / "240624/solutions/rov_rover_240624-02.pos").string();
+  EXPECT_EQ(ppk::latestRoverSolution(rover).value_or(""), second);
+
+  SCOPED_TRACE("second run");
+  const std::string& secondSummary = project.lines.back();
+  EXPECT_TRUE(secondSummary.starts_with("FIX ") &&
+              secondSummary.ends_with(
+                  " | Other 0 | Saved 240624/solutions/rov_rover_240624-02.pos"))
+      << secondSummary;
+  EXPECT_TRUE(ReadFile(second).starts_with(
+      "% rover raw: rover_240624.obs\r\n% base source: base RINEX APPROX POSITION XYZ\r\n"));
+  const source::Dataset rerun = loadSolution(second);
+  // Baselines hide an error common to rover and base, so the base position is compared by itself.
+  EXPECT_EQ(rerun.POSReferenceLLH, ours.POSReferenceLLH);
+  const auto repeated = baselines(rerun, referenceOrigin(rerun));
+  EXPECT_EQ(repeated.size(), solved.size());
+  expectFixedEpochsAgree(repeated, expected, "_second_run");
+  expectMeanBaseline(repeated, surveyed, "_second_run");
   EXPECT_TRUE(project.Leftovers().empty());
 }
 
